The bash completion script throws away the help that policyctl sends with each offer. Someone who presses Tab twice sees a bare list of words and has to look elsewhere for what they mean. When bash lists several different words, each should stand on its own line with its help beside it, cut to fit the terminal. Help must never end up on the command line. Completion that merely types a word, a single offer, offers without any help, lists with file names among them and very narrow terminals should stay as they are.

The bash function already receives what it needs. Its loop runs `IFS=$'\t' read -r word help`, so each line that policyctl prints is split into the word and its help. After that only `word` is used: it goes through `printf %q` into `COMPREPLY`, and `help` is overwritten by the next line. The information crosses the process boundary and is dropped one step before the person who wants it.

The reason is that bash has no separate field for a description. `COMPREPLY` is a flat array of strings, and the same strings serve both for typing and for listing. If I appended the help to every entry, a single remaining offer would be typed together with its explanation. So the help can only go in when bash is about to show a list, and only in a form that leaves the typed part alone.

Bash says which case it is in through `COMP_TYPE`. The value 9 is an ordinary Tab, which types what it can. The value 63 is the listing after a further Tab, and in that mode readline inserts nothing. The values 33 and 64 belong to `show-all-if-ambiguous` and `show-all-if-unmodified`, where readline may type the common beginning and list on the same key press. I want help in these last three modes. Any other value, or no value at all, keeps the plain words.

Modes 33 and 64 need more care, because readline inserts the longest common prefix of the entries. If at least two words differ, that prefix ends no later than where those two words part. With `set` and `setup`, the entries begin with `set` followed by blanks and with `setup`, so the common part is still `set`. If every word is the same, the prefix could run into the blanks and the help. I therefore require two different words before adding anything, and that rule also covers the single offer. I apply it in mode 63 too, since one rule is easier to trust than two.

Take a terminal of 80 columns and two offers, `apply` with the help "Change the switch" and `plan` with the help "Tell what would change". Under the present lines `COMPREPLY` holds `apply` and `plan`, whatever `COMP_TYPE` is. With the new lines and `COMP_TYPE=63`, the widest word has 5 characters, so the entries begin with `apply  Change the switch` and `plan   Tell what would change`. With `COMP_TYPE=9` the array is still just the two words.

Readline arranges a list in columns when the entries are short enough, and two descriptions side by side are hard to read. It adds two blanks to the longest entry and divides the screen width by the result. Padding each entry to half of `COLUMNS` is enough to prevent a second column: at 80 columns that is 40, readline counts 42, and only one fits. This costs a few trailing blanks and avoids changing any readline setting of the user.

Long help has to be cut, or it wraps and breaks the table. The room for it is the terminal width less the widest word, two blanks of gap and one free column. At 40 columns with a widest word of 5, that leaves 32, so a help of 50 characters becomes its first 29 and three dots, and the line has 39 characters. If fewer than 10 columns remain, the text would be useless, and the words stay bare. An unset `COLUMNS` counts as 80.

File names are a case of their own. For the `<files>` line the script sets `compopt -o filenames`, and readline then displays only what follows the last slash of an entry. A help text with a slash in it would lose its beginning. `compgen` also adds entries that have no help, so the two arrays would no longer match by index. I remember that `<files>` came and leave such a list alone. If no offer has help, I also leave the array as it is, so that bare names can still share a line.

The order at the end of the function matters as well. `__ltrim_colon_completions` strips the part before a colon from each entry when bash-completion is loaded. If the table were built first, the stripping would shorten the padded entries and could bring the second column back. Building the table after that step means that its widths are measured on the words as they are shown. The helps stay aligned, because stripping changes entries and not their number.

I considered handing the listing mode to policyctl and letting it format the lines. That would change what `complete --` is asked, while the width and the kind of completion are things the shell already knows. Keeping the work in a helper function of the bash script leaves that exchange as it is. The comment at the top should say that bash treats help in its own way.

A test can source the script, define a stub function named `policyctl` that prints fixed lines, set `COMP_WORDS`, `COMP_CWORD`, `COLUMNS` and `COMP_TYPE`, and look at `COMPREPLY`. It should pin the bare words for type 9, the table for 63, 33 and 64, and the bare word when there is one offer or the same word twice. It should also pin the cut at a small width, bare words at a very narrow one, and a list with `<files>` in it. How readline finally draws the list still has to be checked in a real terminal.

@@ -4,6 +4,9 @@
  * including the one under the cursor. It reads back lines of a word with an optional tab and help,
  * and turns the line '<files>' into the shell's own completion of file names. Error output of that
  * call is thrown away, so a failing policyctl simply offers nothing.
+ *
+ * Bash has no place of its own for the help, so its script writes it behind the words, and does so
+ * only when bash is about to list several of them.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +27,41 @@
     Script{"bash",
            R"script(# bash completion of policyctl                              -*- shell-script -*-
 
+# Writes behind each word of COMPREPLY its help; the arguments are the helps in the same order.
+# Bash types what all offers begin with. As two words differ, that ends before any help.
+__policyctl_add_help() {
+  local helps=("$@") columns=${COLUMNS:-80} width=0 differ= helped= room help line i
+  for i in "${!COMPREPLY[@]}"; do
+    if [ "${COMPREPLY[i]}" != "${COMPREPLY[0]}" ]; then
+      differ=1
+    fi
+    if [ -n "${helps[i]}" ]; then
+      helped=1
+    fi
+    if (( ${#COMPREPLY[i]} > width )); then
+      width=${#COMPREPLY[i]}
+    fi
+  done
+  if [ -z "$differ" ] || [ -z "$helped" ]; then
+    return 0
+  fi
+  # Two blanks stand before the help, and the last column stays free.
+  room=$(( columns - width - 3 ))
+  if (( room < 10 )); then
+    return 0
+  fi
+  for i in "${!COMPREPLY[@]}"; do
+    help=${helps[i]}
+    if (( ${#help} > room )); then
+      help="${help:0:room-3}..."
+    fi
+    printf -v line '%-*s  %s' "$width" "${COMPREPLY[i]}" "$help"
+    # Readline sets offers side by side unless they take half the terminal.
+    printf -v line '%-*s' "$(( columns / 2 ))" "$line"
+    COMPREPLY[i]=$line
+  done
+}
+
 _policyctl() {
   local cur=${COMP_WORDS[COMP_CWORD]} words=("${COMP_WORDS[@]:0:COMP_CWORD+1}") cword word help
   # Names with a colon are one word.
@@ -32,16 +70,30 @@
     words=("${words[@]:0:cword+1}")
   fi
   COMPREPLY=()
+  # The help of each word, and whether names of files are among the offers.
+  local helps=() files=
   while IFS=$'\t' read -r word help; do
     if [ "$word" = '<files>' ]; then
+      files=1
       compopt -o filenames 2> /dev/null
       mapfile -t -O ${#COMPREPLY[@]} COMPREPLY < <(compgen -f -- "$cur")
     else
       COMPREPLY+=("$(printf %q "$word")")
+      helps+=("$help")
     fi
   done < <("${words[0]}" complete -- "${words[@]:1}" 2> /dev/null)
   if declare -F __ltrim_colon_completions > /dev/null; then
     __ltrim_colon_completions "$cur"
+  fi
+  # Of names of files readline shows what follows the last slash, which would cut a help.
+  if [ -z "$files" ]; then
+    # Bash lists the offers: 63 after another Tab, 33 with show-all-if-ambiguous, 64 with
+    # show-all-if-unmodified.
+    case ${COMP_TYPE:-} in
+      33 | 63 | 64)
+        __policyctl_add_help "${helps[@]}"
+        ;;
+    esac
   fi
 }
 complete -F _policyctl policyctl
